When a graphics screen is read back as text, a Cyrillic letter whose glyph is identical to a Latin letter's always comes out as the Latin letter. Russian words therefore turn into a mix of two alphabets that looks right but cannot be searched or compared. Such a letter should be read in the alphabet of the unmistakable letter nearest to it in its word. If the word has none, the nearest one in the row should decide. Rows without any unmistakable Cyrillic letter must read as they do today, and single-cell lookups must keep their present answers.

The fault starts in glyph_in_cell. It rebuilds the 8 bytes of a cell, tries the space first, and then walks the codes from 0 to 255 and returns the first one whose glyph matches. The comment there says so itself: the search returns the lowest matching code. The space has its own test because another blank glyph would otherwise stand for empty cells.

The same ambiguity exists for letters, and there nothing settles it. In code page 866 the Latin letters lie below 0x80 and the Cyrillic ones at 0x80 and above. Wherever the font gives a Latin and a Cyrillic letter the same 8 bytes, the loop therefore reaches the Latin code first. An 8x8 font probably does this for several pairs, such as A, K, O and their Cyrillic counterparts, though which pairs exactly depends on the font.

The graphics branch of text_of passes that code straight to cp866_unicode, so the Latin character lands in the output. On screen nobody can tell the difference, but in a text file the word is wrong: a search for the Russian word misses it. The text branch does not have the problem, because it takes the code directly from the cell.

Suppose the font draws К (0x8A) like K (0x4B) and о (0xAE) like o (0x6F), while т (0xE2) matches no lower code. The word Кот on the graphics screen now reads as the codes 0x4B, 0x6F, 0xE2, which is two Latin letters followed by a Cyrillic one. With the change, the т is unmistakable. The о finds it at distance 1 and the К at distance 2, so the codes become 0x8A, 0xAE, 0xE2, which is the word as written.

A single cell does not hold enough information to decide this, since its dots are identical in both readings. Only the neighbours can tell, so the decision belongs where a whole row is read, which is text_of. The simplest alternative would be to reverse the search so that Cyrillic wins, but that only moves the fault: Latin words would then come out with Cyrillic letters in them.

I therefore leave the result of glyph_in_cell alone. The terminal back end also calls it, cell by cell, to choose a character to show, and there either letter looks the same. The comparison with the font moves into a small helper, has_glyph, because the search for a Cyrillic double needs the same comparison. The order of the search stays: space first, then 0 to 255.

Each cell of the row is first classified. A code in the Cyrillic ranges counts as Cyrillic, because the lowest match is already Cyrillic and so no Latin letter shares its glyph. A Latin code is looked up once more among the Cyrillic codes. If a double exists, the cell is marked as Either and keeps both codes; otherwise it is plainly Latin. Everything else, including a cell that matches nothing and has code -1, is no letter and ends a word.

The doubles come from the font itself and not from a fixed table of pairs. A table would have to be kept in step with whatever Font is passed in, and it would miss pairs that only coincide in dots, such as r and г in some fonts. Comparing 8 bytes against the 72 Cyrillic codes is cheap for a grid of this size, particularly since the back ends do not need text_of to draw a frame.

For an undecided letter I look at its word first, meaning the unbroken run of letters around it, and take the nearest letter that is plainly of one alphabet. When two are equally near, the left one counts, so the result is defined even for a word that truly mixes alphabets. Nearest is better than a majority here, because a mixed name such as a Latin stem with a Russian ending keeps each part closer to its own kind.

Some words contain no plain letter at all. In Russian these are often the one-letter words such as с, о and а, so stopping at the word would leave many of them Latin. In that case the same search runs over the whole row. Take Кот с, with с (0xE1) drawn like c (0x63): the last letter is a word of its own, its nearest plain letter is the т two cells to the left, and it becomes 0xE1, whereas it is 0x63 today.

If the row has no plain letter either, the Latin code stays, which is the present answer. More generally, the Cyrillic double is chosen only when a plainly Cyrillic letter was found, so a row without one cannot change. That covers purely Latin text, including the line Q? ab that the headless test expects from text_of.

The rule remains a judgement from context, and it has a cost: a lone Latin X next to Russian words will now read as Х if the font draws both alike. The dots cannot show which was meant, and beside Russian words the Russian reading is the likelier one. Digits stay digits too: if a font drew З exactly like 3, the cell would still read as 3, because turning digits into letters would damage numbers, and that is a different question from the choice between two alphabets.

The rest of text_of keeps its behaviour. A cell without a matching glyph still gives U+2592, blank cells still give the space, and trailing spaces are still cut after the row has been assembled. Neither alphabet produces a space, so the trimming sees the same blanks as before. The signature does not change, so the code that writes text shots needs no adjustment.

A test should use a font in which it sets the equal glyphs itself, so that it does not depend on the drawing of the real one. It should pin down a word with one plain Cyrillic letter, a word of shared letters beside such a word, a row of shared letters alone that stays Latin, and a Latin word with a plain letter next to a Russian one. It should also check that glyph_in_cell still returns the Latin code for a shared glyph.

@@ -4,7 +4,8 @@
  * the cell path, and last compares the cursor. The packed pixels and cells kept from one update
  * are what the next is compared with, so a builder's state carries over between calls. The cursor
  * stays out of the dots; a back end that wants it calls draw_cursor on a picture. The free
- * functions below recolour a finished frame or read its characters back.
+ * functions below recolour a finished frame or read its characters back. A letter that looks the
+ * same in Latin and Cyrillic is told apart by the letters around it when a whole row is read.
  */
 #include "platform/frame.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int dots_per_cell = 8;
+
+// The letters of code page 866. All the Latin ones have lower codes than the Cyrillic ones.
+constexpr int first_cyrillic = 0x80;
+constexpr int last_cyrillic = 0xF7;
+constexpr bool is_latin(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+constexpr bool is_cyrillic(int code)
+{
+    // Line-drawing characters lie between the two runs of letters.
+    return (code >= first_cyrillic && code <= 0xAF) || (code >= 0xE0 && code <= last_cyrillic);
+}
+
+// Whether the font draws this code with exactly these 8 bytes.
+bool has_glyph(const Font& font, int code, const std::uint8_t* bits)
+{
+    return std::memcmp(&font[static_cast<std::size_t>(code) * 8], bits, 8) == 0;
+}
 
 // A cursor that does not show gives the default mark whatever its position, so moving a hidden
 // cursor compares equal in update and does not count as a cursor change.
@@ -31,6 +48,94 @@
     const auto colour
         = static_cast<std::uint8_t>(attribute_foreground(screen.cell(cursor.row, cursor.column).attribute));
     return CursorMark { true, cursor.row, cursor.column, colour };
+}
+
+// The alphabet of a character read from dots: None for anything but a letter, Either for a glyph
+// that a Latin and a Cyrillic letter share.
+enum class Script : std::uint8_t { None, Latin, Cyrillic, Either };
+
+// A cell of the graphics screen as read on its own. With Either, code is the Latin letter and twin
+// the Cyrillic one.
+struct ReadCell {
+    int code = -1;
+    int twin = -1;
+    Script script = Script::None;
+};
+
+// The Cyrillic letter that the font draws exactly as it draws code; -1 for none.
+int cyrillic_twin(const Font& font, int code)
+{
+    const std::uint8_t* bits = &font[static_cast<std::size_t>(code) * 8];
+    for (int twin = first_cyrillic; twin <= last_cyrillic; ++twin) {
+        if (is_cyrillic(twin) && has_glyph(font, twin, bits))
+            return twin;
+    }
+    return -1;
+}
+
+ReadCell read_cell(const Frame& frame, const Font& font, int row, int column)
+{
+    ReadCell read;
+    read.code = glyph_in_cell(frame, font, row, column);
+    if (is_cyrillic(read.code)) {
+        // The lowest match is Cyrillic already, so no Latin letter shares the glyph.
+        read.script = Script::Cyrillic;
+    } else if (is_latin(read.code)) {
+        read.twin = cyrillic_twin(font, read.code);
+        read.script = read.twin < 0 ? Script::Latin : Script::Either;
+    }
+    return read;
+}
+
+// The script of the nearest letter to position at, within first..last, that is plainly Latin or
+// plainly Cyrillic; the left one when two are equally near. Either when there is none.
+Script nearest_script(const std::vector<ReadCell>& cells, int first, int at, int last)
+{
+    for (int distance = 1; at - distance >= first || at + distance <= last; ++distance) {
+        for (const int i : { at - distance, at + distance }) {
+            if (i < first || i > last)
+                continue;
+            const Script script = cells[static_cast<std::size_t>(i)].script;
+            if (script == Script::Latin || script == Script::Cyrillic)
+                return script;
+        }
+    }
+    return Script::Either;
+}
+
+// The code at a position of the row. A shared glyph goes by its own word first, then by the whole
+// row, and stays Latin when neither tells.
+int code_in_row(const std::vector<ReadCell>& cells, int at)
+{
+    const ReadCell& read = cells[static_cast<std::size_t>(at)];
+    if (read.script != Script::Either)
+        return read.code;
+    const auto is_letter = [&](int i) { return cells[static_cast<std::size_t>(i)].script != Script::None; };
+    const int end = static_cast<int>(cells.size()) - 1;
+    int first = at;
+    while (first > 0 && is_letter(first - 1))
+        --first;
+    int last = at;
+    while (last < end && is_letter(last + 1))
+        ++last;
+    Script script = nearest_script(cells, first, at, last);
+    if (script == Script::Either)
+        script = nearest_script(cells, 0, at, end);
+    return script == Script::Cyrillic ? read.twin : read.code;
+}
+
+// One text row of the graphics screen as UTF-8, its trailing blanks still there.
+std::string graphics_line(const Frame& frame, const Font& font, int row)
+{
+    std::vector<ReadCell> cells;
+    for (int column = 1; column <= frame.text_columns; ++column)
+        cells.push_back(read_cell(frame, font, row, column));
+    std::string line;
+    for (int at = 0; at < static_cast<int>(cells.size()); ++at) {
+        const int code = code_in_row(cells, at);
+        append_utf8(line, code < 0 ? U'\u2592' : cp866_unicode[static_cast<std::size_t>(code)]);
+    }
+    return line;
 }
 
 } // namespace
@@ -205,7 +310,8 @@
 
 // Rebuilds the cell's 8 glyph bytes from its dots and looks them up in the font. One dot that is
 // neither 0 nor the text colour rules out a match. Should the text colour be 0, no bit is set, so
-// just a blank pattern can match.
+// just a blank pattern can match. A glyph shared by a Latin and a Cyrillic letter gives the Latin
+// one here, since a cell on its own cannot tell; text_of looks at the rest of the row.
 int glyph_in_cell(const Frame& frame, const Font& font, int row, int column)
 {
     std::array<std::uint8_t, 8> bits {};
@@ -221,14 +327,12 @@
                 return -1;
         }
     }
-    const auto matches
-        = [&](int code) { return std::memcmp(&font[static_cast<std::size_t>(code) * 8], bits.data(), 8) == 0; };
     // The space goes first because the search below returns the lowest matching code, and another
     // code with the same blank glyph would otherwise stand for empty cells.
-    if (matches(' '))
+    if (has_glyph(font, ' ', bits.data()))
         return ' ';
     for (int code = 0; code < 256; ++code) {
-        if (matches(code))
+        if (has_glyph(font, code, bits.data()))
             return code;
     }
     return -1;
@@ -239,13 +343,12 @@
     std::string out;
     for (int row = 1; row <= text_rows; ++row) {
         std::string line;
-        for (int column = 1; column <= frame.text_columns; ++column) {
-            if (frame.graphics) {
-                const int code = glyph_in_cell(frame, font, row, column);
-                append_utf8(line, code < 0 ? U'\u2592' : cp866_unicode[static_cast<std::size_t>(code)]);
-            } else {
+        if (frame.graphics) {
+            line = graphics_line(frame, font, row);
+        } else {
+            // The text grid holds the codes themselves, so nothing has to be told apart.
+            for (int column = 1; column <= frame.text_columns; ++column)
                 append_utf8(line, cp866_unicode[frame.cell(row, column).code]);
-            }
         }
         // UTF-8 uses the byte 0x20 for the space alone, so cutting bytes cannot split a longer
         // character. A blank row still leaves its newline.
